When the host refuses to create the promise of an asynchronous search, or to queue its work on the pool (for the first run or a repeated one), the caller gets an error with a code but an empty message. The message should carry the host's own description of the failed call where it gives one, so that the failure can be diagnosed. Codes must stay as they are.

Both spawn_search_task and the step that sends a task back to the pool turn a failed host call into BindingError::from_node_api(status) with no second argument. That parameter defaults to an empty string_view, so the error has a mapped status and no text. The caller learns a code such as GenericFailure, but not what the host has to say about it. Node-API keeps a description of the last failed call, and napi_get_last_error_info returns it, so the missing information is there to be read at the moment of failure.

I put the reading into one helper, host_call_failure, and use it for promise creation and for both queueing calls. Adding fixed texts of our own for each step would be the other way. Those texts live in a shared table that the error documentation is checked against, and they would only name the step, not the host's reason. The code still comes from from_node_api with the same status, so only the message differs.

Timing is the delicate part, because the description belongs to the most recent Node-API call. In spawn_search_task the queueing failure destroys the task first, and its owners then delete the work and settle the promise, which are further host calls. The error therefore has to be made before destroy_owned. That order brings a new risk: copying the description allocates, and an exception at that point would leak the task together with its unsettled deferred. So the helper is noexcept and falls back to the error without a message if the copy throws. It also compares the recorded error_code with the status in hand, so a description recorded under a different code is never attached.

Take a queueing call that returns napi_generic_failure. Under the present lines the error has the status GenericFailure and the message "". Under the new lines the status is the same, and the message is the text the host holds for that failure. If the host gives no text, or its recorded code is a different one, the result is GenericFailure with "" as today. With napi_pending_exception the exception that is already pending still wins on the throwing path, because throw_js_error leaves it in place for that status. On the repeated run the error goes back to the completion callback, and Deferred::settle likewise prefers a pending exception when it rejects.

These failures are hard to provoke from JavaScript, so a test probably needs a stubbed Node-API. It should pin down that the message equals the host's text for a failed promise creation and for a failed queueing, and that the code is unchanged. The queueing case should let the stub's delete call overwrite the last error, since that catches an error made after the task is destroyed. A mismatched error_code and a null error_message should both give an empty message. The exact wording should not be asserted against a real host, as that text is the host's to change.

@@ -74,19 +74,38 @@
   return queue_async_work(env, kResourceName, execute_search_task, complete_search_task, &task, task.work);
 }
 
+// The error of the Node-API call that has just failed with `status`: its
+// message is the host's own description of the failure, or empty where the
+// host gives none or memory has run out. Made before any other Node-API
+// call, which would replace the description.
+BindingError host_call_failure(napi_env env, napi_status status) noexcept {
+  const napi_extended_error_info* info = nullptr;
+  if (napi_get_last_error_info(env, &info) != napi_ok || info == nullptr || info->error_code != status ||
+      info->error_message == nullptr) {
+    return BindingError::from_node_api(status);
+  }
+  try {
+    return BindingError::from_node_api(status, info->error_message);
+  } catch (...) {
+    return BindingError::from_node_api(status);
+  }
+}
+
 Result<napi_value> spawn_search_task(napi_env env, SearchTask&& built) {
   napi_value promise = nullptr;
   napi_deferred deferred = nullptr;
   napi_status status = napi_create_promise(env, &deferred, &promise);
-  if (status != napi_ok) return fail(BindingError::from_node_api(status));
+  if (status != napi_ok) return fail(host_call_failure(env, status));
   built.deferred = Deferred(env, deferred);
   // From here on a failure destroys the task, whose owners delete the work
   // and settle the promise that nobody receives.
   SearchTask* task = make_owned<SearchTask>(std::move(built));
   status = queue_search_task(env, *task);
   if (status != napi_ok) {
+    // Made first: the task's owners call the host as they are destroyed.
+    BindingError error = host_call_failure(env, status);
     destroy_owned(task);
-    return fail(BindingError::from_node_api(status));
+    return fail(std::move(error));
   }
   return promise;
 }
@@ -110,7 +129,7 @@
   task.input.haystack = HaystackText(std::in_place_type<LowBytes>, LowBytes{std::move(bytes)});
   task.outcome = SearchOutcome();
   status = queue_search_task(env, task);
-  if (status != napi_ok) return fail(BindingError::from_node_api(status));
+  if (status != napi_ok) return fail(host_call_failure(env, status));
   return true;
 }
 
